Repacking Q4_K, Q5_K and Q6_K weights spends much of its work on taking packed fields apart one at a time. The fifth bits of Q5_K are gathered bit by bit, the 6-bit scales and mins are decoded entry by entry with a branch, and Q6_K values are decoded singly into a scratch array and then copied again. This work is repeated for every block of a weight matrix. Please make the unpacking of these fields handle several at once, and drop Q6_K's second copy. The repacked bytes must stay exactly the same for all types.

The cost I want to lower sits in the three K types. Their source blocks hold fields narrower than a byte, so repacking has to take those fields apart before it can interleave the rows. The present code does this with scalar loops that produce one bit or one value per step. The quant bytes that need no decoding already move in 8-byte `memcpy` chunks, so they are not the problem.

Q5_K is the clearest case. For each row, the code loops over eight values of `j`, four values of `s` and eight values of `i`, and each innermost step extracts one bit from `qh[8 * s + i]`. That is 256 steps per row and 1024 per group block, all to rearrange 32 bytes per row. A 4096 by 4096 matrix has 16384 such group blocks, so the innermost statement runs about 16.8 million times for that one tensor.

Q6_K does its work twice. It decodes each row into `vals`, a 4 by 256 byte array, with a loop that computes four values per iteration, each from its own byte loads and shifts. A second pair of loops then copies `vals` into the group block in 8-byte chunks. Nothing else in the case reads `vals`, so the array only exists to bring the values into natural order. The decoder already knows the final position of each value.

The scales and mins shared by Q4_K and Q5_K are a smaller matter. The loop over `j` tests `j < 4` on each pass and assembles one scale and one min. Yet entries 0..3 all follow one rule and entries 4..7 all follow another, so the branch separates two groups that can each be computed in one go.

I will treat a `uint64_t` as eight byte lanes and unpack with ordinary shifts and masks. The alternative is vector intrinsics, which would probably be faster still. They would need a separate version per instruction set, and a scalar fallback would have to remain next to them. Word arithmetic gives most of the reduction in steps, needs no new header, and leaves one code path to check.

For Q5_K, the eight bytes at `qh + 8 * s` form an 8 by 8 bit matrix, and the layout asks for its transpose: output byte `j` holds bit `j` of each input byte. Three rounds of masked swaps do this, exchanging single bits, then 2 by 2 squares, then 4 by 4 squares, with shift distances of 7, 14 and 28. Each result word then has its eight bytes written 16 apart, because the output address advances by 16 for each `j`.

A small input shows that the two agree. Let the first two high-bit bytes of a row be 0x01 and 0x81, and the other thirty be zero. The present loop gives 0x03 for `j` = 0 and `s` = 0, since bit 0 is set in both bytes, and 0x02 for `j` = 7, since only the second byte has bit 7 set. The word is 0x8101, and its transpose is 0x0200000000000003. Its byte 0 is 0x03, its byte 7 is 0x02, and the bytes between are zero.

For the scales and mins, the first eight of the twelve packed bytes already have the scale bytes in lanes 0..3 and the min bytes in lanes 4..7. Masking with 63 therefore yields scales 0..3 and mins 0..3 together. For entries 4..7, shifting the same word right by two and masking with 48 puts the top two bits in place. The last four bytes supply the low nibbles: combining them with a copy shifted left by 28 lines up their high nibbles with lanes 4..7.

With a first packed byte of 0xC5, a ninth byte of 0x3A and zeros elsewhere, the present branch gives scale 0 as 5, scale 4 as 10 | 48 = 58, and min 4 as 3. In the word version, the mask with 63 leaves 5 in lane 0. The second word holds 0x3A, which is 58, in lane 0 and 3 in lane 4. These go to the same offsets in the group block as before.

For Q6_K, one word of low nibbles and one word of two-bit fields give eight values. The delicate part is subtracting 32, because a value below 32 would borrow from the lane above. A joined value never exceeds 63, so I set bit 7 of each lane before subtracting. The lane then stays between 96 and 159, nothing crosses a lane boundary, and flipping bit 7 afterwards gives the correct int8 byte.

Take a row with `ql[0]` = 0xA7, `ql[32]` = 0 and `qh[0]` = 0x1B. The present code stores 23 at value 0, 0 at value 32, 0xFA (that is, -6) at value 64 and 0xE0 (that is, -32) at value 96. In the word version, value 0 goes from 55 to 183, then 151, then 23. Value 64 goes from 26 to 154, then 122, then 250, which is 0xFA again. Each 128-value half covers sixteen chunks of 32 bytes, so the second half starts 512 bytes after the first, and the words can go straight to their chunks.

The word code must read only inside the source block. The last scale word starts at byte 8 of the block and I keep its upper half, so it ends where the twelve packed bytes end. The Q5_K and Q6_K words step by eight through regions of 32 bytes, so they end exactly at the region boundary. `memcpy` does the loads and stores, so alignment does not matter. Lane order assumes a little-endian host, an assumption that `load_f16` already makes when it copies the two bytes of a scale straight into a `uint16_t`.

Nothing changes for callers. `repack_x4` and `make_repacked_copy` keep their signatures, and the benchmark and the tests that build copies get the same bytes for the same input. The layout described in `repack.h` remains accurate. Only the comments that describe how the decoding proceeds need new wording, in particular the one saying that Q6_K is first decoded into a full set of values.

A test should compare the output for all three K types with a plain one-value-at-a-time decoder over random block bytes, with different data in each of the four rows so that a mix-up between rows is visible. Random bytes also exercise the top bits of each field, which is where a wrong mask would leak into a neighbouring lane. For Q6_K, it is worth adding a block in which values 0 and 63 sit next to each other, because that pins down that the subtraction does not borrow across lanes.

@@ -2,8 +2,9 @@
  * Turns quantized weight rows into the four-row group layout that repack.h describes. For each
  * type, `geometry` supplies the block shift, plain block size and group block size. `repack_x4`
  * walks every (group, block) pair and hands the four source blocks to `repack_group_block`, which
- * interleaves them into one group block. `make_repacked_copy` sizes an aligned buffer with
- * `repacked_size` and fills it with every whole row group.
+ * interleaves them into one group block. Packed fields of the K types (6-bit scales and mins, fifth
+ * bits, 6-bit values) are unpacked in 64-bit words of eight byte lanes. `make_repacked_copy` sizes
+ * an aligned buffer with `repacked_size` and fills it with every whole row group.
  */
 #include "cpu/repack.h"
 
@@ -37,6 +38,24 @@
 
 void put_f32(uint8_t* dst, float v) { std::memcpy(dst, &v, 4); }
 
+// Eight bytes as one word of byte lanes: byte i is lane i, bits 8i..8i+7. Like load_f16, this
+// takes a little-endian host; any alignment will do.
+uint64_t load_u64(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+void put_u64(uint8_t* dst, uint64_t w) { std::memcpy(dst, &w, 8); }
+
+// Writes lane j of w to dst[stride * j].
+void put_spread(uint8_t* dst, int stride, uint64_t w) {
+    for (int j = 0; j < 8; ++j) dst[stride * j] = uint8_t(w >> (8 * j));
+}
+
+// The byte b in all eight lanes.
+constexpr uint64_t lanes(uint8_t b) { return b * uint64_t(0x0101010101010101); }
+
 // Shared Q4_K/Q5_K part: f16 d and dmin, the eight 6-bit scales and mins unpacked one per byte,
 // then the 128 quant bytes in 8-byte chunks. qs_offset is where a row's quant bytes start: 16 for
 // Q4_K, 48 for Q5_K, after its 32 high-bit bytes.
@@ -45,24 +64,38 @@
         const uint8_t* s = src[r];
         std::memcpy(G + 2 * r, s, 2);
         std::memcpy(G + 8 + 2 * r, s + 2, 2);
-        const uint8_t* p = s + 4;
-        for (int j = 0; j < 8; ++j) {
-            uint8_t sc, m;
-            // Scales and mins 0..3 are the low 6 bits of bytes 0..3 and 4..7. For 4..7, the low 4
-            // bits come from a nibble of bytes 8..11 and the top 2 bits from bits 6..7 of bytes
-            // 0..3 (scale) or 4..7 (min).
-            if (j < 4) {
-                sc = p[j] & 63;
-                m = p[j + 4] & 63;
-            } else {
-                sc = uint8_t((p[j + 4] & 15) | ((p[j - 4] >> 6) << 4));
-                m = uint8_t((p[j + 4] >> 4) | ((p[j] >> 6) << 4));
-            }
-            G[16 + 4 * j + r] = sc;
-            G[48 + 4 * j + r] = m;
-        }
+        // The 12 packed bytes start at s + 4. Scales and mins 0..3 are the low 6 bits of bytes 0..3
+        // and 4..7. For 4..7, the low 4 bits come from a nibble of bytes 8..11 (low nibble: scale,
+        // high nibble: min) and the top 2 bits from bits 6..7 of bytes 0..3 (scale) or 4..7 (min).
+        const uint64_t w = load_u64(s + 4);
+        const uint64_t n = load_u64(s + 8) >> 32;
+        // Both words hold four scales in lanes 0..3 and four mins in lanes 4..7.
+        const uint64_t first = w & lanes(63);
+        const uint64_t last = ((n | (n << 28)) & lanes(15)) | ((w >> 2) & lanes(48));
+        const uint64_t low_half = 0xFFFFFFFFu;
+        put_spread(G + 16 + r, 4, (first & low_half) | (last << 32));
+        put_spread(G + 48 + r, 4, (first >> 32) | (last & ~low_half));
         for (int c = 0; c < 16; ++c) std::memcpy(G + 80 + 32 * c + 8 * r, s + qs_offset + 8 * c, 8);
     }
+}
+
+// Transposes the 8 x 8 bit matrix in w: bit j of lane i moves to bit i of lane j. Swaps single
+// bits, then 2 x 2 squares, then 4 x 4 squares across the diagonal.
+uint64_t transpose_bits(uint64_t w) {
+    uint64_t t = (w ^ (w >> 7)) & uint64_t(0x00AA00AA00AA00AA);
+    w ^= t ^ (t << 7);
+    t = (w ^ (w >> 14)) & uint64_t(0x0000CCCC0000CCCC);
+    w ^= t ^ (t << 14);
+    t = (w ^ (w >> 28)) & uint64_t(0x00000000F0F0F0F0);
+    return w ^ t ^ (t << 28);
+}
+
+// Eight Q6_K values as int8: the low nibble of each lane of `low`, the low two bits of each lane
+// of `high` above it, minus 32.
+uint64_t q6_lanes(uint64_t low, uint64_t high) {
+    const uint64_t v = (low & lanes(15)) | ((high & lanes(3)) << 4);
+    // v is at most 63 per lane; with bit 7 set the subtraction cannot borrow from the next lane.
+    return ((v | lanes(128)) - lanes(32)) ^ lanes(128);
 }
 
 void repack_group_block(GgufTensorType type, const uint8_t* const src[4], uint8_t* G) {
@@ -98,20 +131,15 @@
             repack_kquant_common(src, G, 48);
             for (int r = 0; r < 4; ++r) {
                 const uint8_t* qh = src[r] + 16;
-                for (int j = 0; j < 8; ++j)
-                    for (int s = 0; s < 4; ++s) {
-                        uint8_t byte = 0;
-                        // Transposes the 32 high-bit bytes: output byte (j, s) gathers bit j of
-                        // bytes 8s..8s+7, so bit i is the fifth bit of value 32j + 8s + i.
-                        for (int i = 0; i < 8; ++i) byte |= uint8_t(((qh[8 * s + i] >> j) & 1) << i);
-                        G[592 + 16 * j + 4 * s + r] = byte;
-                    }
-            }
-            break;
-        case GgufTensorType::Q6_K: {
-            // Q6_K is first decoded into 256 signed values per row (low nibble from ql, two bits
-            // from qh, minus 32). Chunking then works on natural value order.
-            uint8_t vals[4][256];
+                // Transposes the 32 high-bit bytes: output byte (j, s) gathers bit j of bytes
+                // 8s..8s+7, so bit i is the fifth bit of value 32j + 8s + i.
+                for (int s = 0; s < 4; ++s)
+                    put_spread(G + 592 + 4 * s + r, 16, transpose_bits(load_u64(qh + 8 * s)));
+            }
+            break;
+        case GgufTensorType::Q6_K:
+            // The 256 signed values of a row (low nibble from ql, two bits from qh, minus 32) are
+            // decoded eight at a time, straight into their chunks in natural value order.
             for (int r = 0; r < 4; ++r) {
                 const uint8_t* s = src[r];
                 put_f32(G + 4 * r, load_f16(s + 208));
@@ -119,19 +147,20 @@
                 for (int h = 0; h < 2; ++h) {
                     const uint8_t* ql = s + 64 * h;
                     const uint8_t* qh = s + 128 + 32 * h;
-                    uint8_t* v = vals[r] + 128 * h;
-                    for (int l = 0; l < 32; ++l) {
-                        v[l] = uint8_t(((ql[l] & 15) | ((qh[l] & 3) << 4)) - 32);
-                        v[l + 32] = uint8_t(((ql[l + 32] & 15) | (((qh[l] >> 2) & 3) << 4)) - 32);
-                        v[l + 64] = uint8_t(((ql[l] >> 4) | (((qh[l] >> 4) & 3) << 4)) - 32);
-                        v[l + 96] = uint8_t(((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4)) - 32);
+                    // A half of 128 values fills 16 chunks, 32 bytes apart for one row.
+                    uint8_t* dst = G + 80 + 512 * h + 8 * r;
+                    for (int c = 0; c < 4; ++c) {
+                        const uint64_t a = load_u64(ql + 8 * c);
+                        const uint64_t b = load_u64(ql + 32 + 8 * c);
+                        const uint64_t top = load_u64(qh + 8 * c);
+                        put_u64(dst + 32 * c, q6_lanes(a, top));
+                        put_u64(dst + 32 * (c + 4), q6_lanes(b, top >> 2));
+                        put_u64(dst + 32 * (c + 8), q6_lanes(a >> 4, top >> 4));
+                        put_u64(dst + 32 * (c + 12), q6_lanes(b >> 4, top >> 6));
                     }
                 }
             }
-            for (int c = 0; c < 32; ++c)
-                for (int r = 0; r < 4; ++r) std::memcpy(G + 80 + 32 * c + 8 * r, vals[r] + 8 * c, 8);
-            break;
-        }
+            break;
         default: break;
     }
 }
